The tests for the Debug menu's builders only follow file dialogs that are accepted. No case cancels a file dialog in Build Databases, Build Browser or Thumbnail Templates, so a builder that ignored a cancel and wrote its output anyway would go unnoticed. Please cover cancelling either of the two file dialogs of each of these builders, and check that nothing lands in the chosen output folder. The art database cases for the same folder twice and for answering No should also confirm that the folder concerned gains no entries at all, as the file's opening comment promises.

The comment at the top of this test file says what the builders promise: the databases are built after the folders are chosen and the choice confirmed, and both the same folder twice and the answer No build nothing. Each builder asks for two paths through file dialogs, and every such dialog can be cancelled. The tests accept each file dialog they run, so cancelling is the ordinary user action that has no coverage.

Two existing checks are also weaker than that comment. In the same-folder case the only assertion is the text "ERROR|Source and destination are the same", which a builder could show after it had already written something into src. In the No case the assertion is that dst/art does not exist, so a stray file directly in dst would pass. Both cases need to look at what is really in the folder.

For that I want one small fixture helper, EntriesBelow, which returns every entry below a folder as a sorted list of relative paths. QDirIterator with the Subdirectories flag does the walk, so its header has to be included. I include hidden entries because a leftover temporary file could well have a name starting with a dot. Sorting makes the comparison independent of the order in which the file system hands out entries.

With the source made in that test, EntriesBelow("src") gives ART, ART/Signs and ART/Signs/star.gif. If the builder showed the error but also left an art folder or a graphics.dat in src, the present check on the message would still pass, while the comparison with those three entries would fail. In the No case, a file such as dst/index.dat passes today because only dst/art is looked for, and it fails once dst has to be empty. The existing assertions stay, because they pin down the message and the folder name.

For cancelling, the fake dialogs already reject any dialog that has no answer left, so running a command with an empty queue would be the cheapest test. It would also be a weak one. A builder that ignored the rejection would carry on with whatever path the dialog held, probably not one the test looks at, and the check could pass for the wrong reason. I prefer a cancelled dialog that already has the right path selected, as when a user picks a file and then presses Cancel.

So the second helper, RunCancelling, takes the command, the two paths and the index of the dialog to cancel. The other dialog is answered through ChooseFile. The cancelled one selects its path and returns QDialog::Rejected, through the Then call that CFakeDialogs offers. A Yes is queued at the end, so that a database build that wrongly carried on would also get its confirmation and leave its output where the test looks.

A builder that stops at the first dialog leaves answers in the queue, and they would be handed to the next command. The helper therefore empties dialogs.answers after each run, and it clears dialogs.shown before each run so that the record belongs to one command. I do not assert how many dialogs appear. Whether a builder asks for the second path before it looks at the first result is its own affair, and what matters here is that nothing is built.

One new test covers all three builders, with a folder named out as the destination of each. Its inputs have to be usable, or an ignored cancel would fail for some unrelated reason and leave nothing to detect. It makes src/ART/Signs/star.gif, a real 30 by 20 picture in pics, and a template list that names a blank page saved beside it with CFolioDoc::SaveToFile. The loop then runs each builder with cancelled set to 0 and to 1, which makes six runs.

Take the databases with cancelled at 1. The source dialog is accepted with src, the destination dialog has out selected but returns Rejected, and Yes is still waiting. A correct builder stops, EntriesBelow("out") is empty, and no "Is This Correct?" box is in dialogs.shown. A builder that ignored the result would read out from the dialog, get its Yes and create out/art, and the check would fail. The separate check on the question is there because asking the user to confirm a choice they have just cancelled would be wrong even if nothing were written.

I leave the contents of pics and art alone in these runs, because the promise under test concerns the output. I expect the builders to return as soon as a dialog is rejected, since the same fake rejects unanswered dialogs by default, but that still has to be confirmed by running the tests. The failure messages carry the cancelled index, so a failing run says which of the two dialogs was ignored. The opening comment gains a line on cancelling, because it serves as the summary of what these tests hold the builders to.

@@ -2,12 +2,14 @@
 // databases are built after the folders are chosen and the choice confirmed, the same
 // folder twice builds nothing, No builds nothing; Build Browser saves the page of the
 // chosen picture's folder; Thumbnail Templates writes WizDt into the browser folder.
+// Cancelling either file dialog of a builder builds nothing.
 #include "AppTestSupport.h"
 
 #include "app/AppCommands.h"
 #include "documents/FolioDoc.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QImage>
 
@@ -18,6 +20,39 @@
 
 class ArtBuilderCommandsTest : public AppTest {
   protected:
+    // Everything below the folder, as sorted relative paths.
+    QStringList EntriesBelow(const QString& relative) const
+    {
+        const QDir folder(Path(relative));
+        QStringList entries;
+        QDirIterator it(folder.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext())
+            entries.append(folder.relativeFilePath(it.next()));
+        entries.sort();
+        return entries;
+    }
+    // Runs the builder with its file dialogs given the paths, in order; the one at index
+    // `cancelled` has its path selected and is then cancelled. A question gets Yes.
+    void RunCancelling(UINT command, const QStringList& paths, int cancelled)
+    {
+        dialogs.shown.clear();
+        for (int i = 0; i < paths.size(); ++i) {
+            const QString path = paths[i];
+            if (i != cancelled) {
+                dialogs.ChooseFile(path);
+                continue;
+            }
+            dialogs.Then([path](QDialog& dialog) {
+                if (auto* files = qobject_cast<QFileDialog*>(&dialog))
+                    files->selectFile(path);
+                return static_cast<int>(QDialog::Rejected);
+            });
+        }
+        dialogs.Answer(QMessageBox::Yes);
+        Frame().RunCommand(command);
+        dialogs.answers.clear(); // what the builder did not ask for
+    }
     void MakeFile(const QString& relative, const QByteArray& bytes)
     {
         QDir().mkpath(QFileInfo(Path(relative)).path());
@@ -45,6 +80,7 @@
     dialogs.ChooseFile(Path("src"));
     Frame().RunCommand(kDebugBuildDatabases);
     EXPECT_EQ(dialogs.shown.back(), "ERROR|Source and destination are the same");
+    EXPECT_EQ(EntriesBelow("src"), QStringList({"ART", "ART/Signs", "ART/Signs/star.gif"}));
 
     // No at the question.
     dialogs.shown.clear();
@@ -55,6 +91,7 @@
     ASSERT_EQ(dialogs.shown.size(), 3);
     EXPECT_EQ(dialogs.shown[2], QString("Is This Correct?|Src: %1\nDst: %2\n").arg(Path("src"), Path("dst")));
     EXPECT_FALSE(QFile::exists(Path("dst/art")));
+    EXPECT_EQ(EntriesBelow("dst"), QStringList());
 
     dialogs.shown.clear();
     dialogs.ChooseFile(Path("src"));
@@ -64,6 +101,31 @@
     EXPECT_EQ(dialogs.shown.back(), "SUCCESS|SUCCESS SUCCESS SUCCESS\nSUCCESS SUCCESS SUCCESS");
     // The source's ART folder is found in any case; the destination gets "art".
     EXPECT_EQ(ReadFile(Path("dst/art/Signs/graphics.dat")), QByteArray(20, 's'));
+}
+
+TEST_F(ArtBuilderCommandsTest, ACancelledFileDialogBuildsNothing)
+{
+    ASSERT_TRUE(Start());
+    // Input each builder could work from, and one folder for whatever they write.
+    MakeFile("src/ART/Signs/star.gif", QByteArray(20, 's'));
+    QDir().mkpath(Path("pics"));
+    QImage picture(30, 20, QImage::Format_RGB32);
+    picture.fill(Qt::green);
+    ASSERT_TRUE(picture.save(Path("pics/leaf.png")));
+    MakeFile("art/Templates/pagewizards.txt", "blank.pgv\nBlank\n");
+    CFolioDoc blank;
+    blank.SaveToFile(Path("art/Templates/blank.pgv"));
+    QDir().mkpath(Path("out"));
+
+    for (int cancelled : {0, 1}) {
+        RunCancelling(kDebugBuildDatabases, {Path("src"), Path("out")}, cancelled);
+        EXPECT_TRUE(dialogs.shown.filter(QStringLiteral("Is This Correct?")).isEmpty()) << cancelled;
+        EXPECT_EQ(EntriesBelow("out"), QStringList()) << cancelled;
+        RunCancelling(kDebugBuildBrowser, {Path("pics/leaf.png"), Path("out/leaves.pgv")}, cancelled);
+        EXPECT_EQ(EntriesBelow("out"), QStringList()) << cancelled;
+        RunCancelling(kDebugThumbnailTemplates, {Path("art"), Path("out")}, cancelled);
+        EXPECT_EQ(EntriesBelow("out"), QStringList()) << cancelled;
+    }
 }
 
 TEST_F(ArtBuilderCommandsTest, BrowserAndTemplatePages)
